Decoding a UTF-8 character goes over its bytes twice: once to check that they are well-formed, and again to build the code point. The check also expresses the overlong, surrogate and U+10FFFF limits as bounds on the second byte, while the encoder states the same limits as code points, so a reader has to translate one form into the other to see that they match. Please have decoding check and build the character in a single pass, with those limits stated once for both reading and writing. Results must stay the same for any input, valid or not.

At present decode_char first calls sequence_length, which classifies the lead byte, tests the continuation bytes and returns a length. It then switches on that length and fetches the same bytes again to assemble the code point. The generators and the case mapping decode character by character through this function, so the double visit sits on a common path. The cost per character is small, though, and the repeated knowledge bothers me more.

That knowledge is the shape of a sequence. sequence_length spells it out as lead ranges such as 0xC2 to 0xDF and 0xE0 to 0xEF, and decode_char spells it out again as the masks 0x1F, 0x0F and 0x07 with a fixed set of shifts for each length. The two have to agree, and nothing but careful reading confirms that they do.

The limits have a similar problem. In sequence_length, a second byte below 0xA0 after 0xE0 means a value under 0x800, and one of 0xA0 or more after 0xED means a surrogate. After 0xF0, a second byte below 0x90 means a value under 0x10000, and after 0xF4 one of 0x90 or more means a value above 0x10FFFF. append_utf8 writes the same boundaries directly as code points. They are the same rules in two notations, and the byte notation needs a comment on each line to be understood.

So I want one internal function, read_sequence, that folds the bytes into a value while it tests them and then judges the value. It returns a DecodedChar, with length 0 when no well-formed sequence starts at the position. sequence_length becomes its length, and decode_char becomes its result, with length 0 turned into U+FFFD and length 1. The public signatures do not move, so callers compile as they are.

Judging the value needs two small helpers, which the encoder can use as well. is_scalar_value rejects surrogates and anything above 0x10FFFF. encoded_length gives the number of bytes a scalar value takes, from 1 to 4. With them, overlong has a direct definition: the sequence spends a different number of bytes on the value than encoded_length gives. append_utf8 then picks its branch by that same length, so the reader accepts a value only in the length that the encoder would write for it.

I considered a table of lead ranges with the permitted bounds for the second byte. It would tidy the branches of sequence_length, but the limits would still be in byte form, and decode_char would still need its second visit. Having decode_char keep its switch and sharing only the surrogate test would leave both of the larger repetitions in place.

A normal case shows the arithmetic. For E2 82 AC, the present check returns 3, and the switch then computes 0x2000, 0x80 and 0x2C joined together, which is U+20AC. In the single pass the lead contributes 0x02, the next byte makes it 0x82, and the last makes it 0x20AC. That value is a scalar and encoded_length gives 3 for it, so the result is again U+20AC with length 3. The lead mask is 0x7F shifted right by the length, which produces exactly 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

A malformed case takes a different route to the same answer. For E0 9F BF, the present code returns 0 because 0x9F is below 0xA0. The new pass builds 0x7FF, whose encoded length is 2 rather than 3, and also gives length 0, so decode_char returns U+FFFD with length 1 either way. ED A0 80 builds 0xD800 and F4 90 80 80 builds 0x110000, and is_scalar_value refuses both.

The lead byte needs care, because lead_length is deliberately lenient: it returns 1 for a continuation byte and 4 for everything from 0xF0 up. A stray 0x80 therefore has to be refused before its length is used. Bytes above 0xF4 need the same early refusal, since masking 0xF8 with 0x07 discards the bit that makes it invalid. Without that test, F8 90 80 80 would fold to 0x10000, a four-byte scalar value, and be accepted. C0 and C1 need no test of their own, because two bytes starting with either always build a value below 0x80, and encoded_length gives 1 for that.

The truncation check stays ahead of the continuation reads. Once the claimed length is known, the function returns length 0 if fewer bytes than that remain, so the loop never reads past the end of the text. sequence_length still relies on its caller to keep pos below the size, as its declaration says, and decode_char keeps its own test for an offset at or past the end.

There is one cost to accept: a caller that wants only a length now also pays for a few shifts per multi-byte character. I think that is a fair price for having a single definition, and ASCII returns before any of that work. The comment at the top calls sequence_length the single test of well-formedness, so it has to name read_sequence instead and mention that the encoder follows the same limits.

Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should add F8 90 80 80, a lone continuation byte, and a sequence cut off after each of its bytes. A round trip through append_utf8 and decode_char over the scalar values would then confirm that both directions still agree, and a surrogate passed to append_utf8 should still come out as the three bytes of U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Decides, encodes and decodes UTF-8 characters. sequence_length is the single test of
- * well-formedness; decode_char, first_invalid_utf8 and count_chars all step through text with it,
- * so they agree on what is valid, while append_utf8 encodes the other way and
+ * Decides, encodes and decodes UTF-8 characters. read_sequence is the single test of
+ * well-formedness and builds the character in the same pass; sequence_length, decode_char,
+ * first_invalid_utf8 and count_chars all rest on it, so they agree on what is valid, while
+ * append_utf8 encodes the other way within the same code point limits and
  * invalid_sequence_length sizes a shown replacement.
  */
 #include "platform/unicode/utf8.hpp"
@@ -11,43 +12,51 @@
 
 namespace quill::unicode {
 
-// Lead bytes 0x80–0xC1 and 0xF5–0xFF match no range and give 0. The caller keeps pos < size; left
-// guards each continuation read.
+namespace {
+
+// Whether cp is a Unicode scalar value: neither a UTF-16 surrogate nor above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the UTF-8 form of a scalar value. A sequence that spends more on it is overlong.
+constexpr std::size_t encoded_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Checks and builds the character at text[pos] in one pass. Length 0 means that no well-formed
+// sequence starts there. The caller keeps pos < size.
+DecodedChar read_sequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    // lead_length answers for these bytes too, and the mask below would drop the bit that makes
+    // 0xF8–0xFF invalid.
+    if (is_continuation(lead) || lead > 0xF4) return {0, 0};
+    const std::size_t length = lead_length(lead);
+    if (text.size() - pos < length) return {0, 0};
+    // The lead holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (!is_continuation(byte)) return {0, 0};
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    // Example: E0 9F BF gives 0x7FF, which takes 2 bytes and not 3.
+    if (!is_scalar_value(cp) || encoded_length(cp) != length) return {0, 0};
+    return {cp, length};
+}
+
+}  // namespace
+
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
-    const std::size_t left = text.size() - pos;
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return 1;
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        return left >= 2 && is_continuation(at(1)) ? 2 : 0;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3 || !is_continuation(at(1)) || !is_continuation(at(2))) return 0;
-        if (b0 == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && at(1) >= 0xA0) return 0;  // UTF-16 surrogate
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !is_continuation(at(1)) || !is_continuation(at(2)) || !is_continuation(at(3))) return 0;
-        if (b0 == 0xF0 && at(1) < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    return read_sequence(text, pos).length;
 }
 
 DecodedChar decode_char(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return {0, 0};
-    const std::size_t n = sequence_length(text, offset);
-    if (n == 0) return {replacement_character, 1};
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[offset + i])); };
-    switch (n) {
-        case 1: return {b(0), 1};
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        case 2: return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
-        case 3: return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
-        default: return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
-    }
+    const DecodedChar c = read_sequence(text, offset);
+    return c.length == 0 ? DecodedChar{replacement_character, 1} : c;
 }
 
 std::size_t invalid_sequence_length(std::string_view text, std::size_t pos) {
@@ -64,13 +73,14 @@
 void append_utf8(std::string& out, char32_t cp) {
     // Surrogates and values above U+10FFFF become U+FFFD, so the bytes written are always
     // well-formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement_character;
-    if (cp < 0x80) {
+    if (!is_scalar_value(cp)) cp = replacement_character;
+    const std::size_t length = encoded_length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
